The launcher render tests repeat the same pixel arithmetic. Two background tests each work out a pixel's viewing direction, two input images are written by separate PPM loops, and the test for a pixel that is not black is spelled three ways. The 22 rows of the information bar stand as a bare number in two loops, and the same three-channel comparison is written out twice. A correction to one copy can miss the others. State each of these once and keep every existing check and tolerance. The tube test should also confirm its picture is 128 x 128.

The render tests judge a picture by reading its pixels back and comparing them with analytic values. The arithmetic for that is written out wherever a test needs it. Several pieces are the same calculation in slightly different spellings, so a reader has to compare them to learn that they agree.

The clearest case is the viewing direction. The directions-map test computes `dx`, `dy` and `dz` for a pixel centre with the constants 32, 24 and 40, then divides by the length. The mapped-background test computes the same three numbers, turns them with a `fwd` and a `right` vector for the camera heading, and normalises the result. Both rely on the same convention: half a pixel is added to reach the centre, and image rows run down world Y. If one copy had the sign of `dy` wrong, its test would fail with nothing to point at the other copy as the reference.

I want one function, `pixelDirection`, that takes the pixel, the heading in degrees and the output array. A version without a heading would also serve the directions-map test, but the mapped test would then have to rotate an already normalised vector. That changes the order of the floating-point operations, and the mapped test skips samples by thresholds on `uv`, so a last-digit difference could in principle move a sample across a threshold. Keeping the rotation inside the function, before the normalisation, preserves the mapped test's present order of operations.

For the directions-map test the heading is 0. The sine is then 0 and the cosine 1, so `right` is the x axis and `fwd` is the z axis. Pixel (0, 0) gives `dx` = -31.5, `dy` = 23.5 and `dz` = 40 today, with a length of about 56.08. The expected colour is therefore about 0.219 red, 0.710 green and 0.857 blue. Through `pixelDirection` with heading 0 the components before normalisation are again -31.5, 23.5 and 40, so the expected colour is the same.

For the mapped test with heading 90, `fwd` is the x axis and `right` is the negative z axis, apart from a cosine of about 1e-16. The same pixel (0, 0) then has the unnormalised direction (40, 23.5, 31.5). The present inline lines give that, and the shared function gives it too, because it evaluates the same expressions. The cost is that the sine and cosine are computed for each sample instead of once per heading, which does not matter for a grid of every third pixel in a 64 x 48 picture.

The second duplicate is the image writer. `writeSky` and the checker block in the meta-texture test both open a binary stream, write a `P6` header with a maximum of 255, walk the rows and write three bytes per pixel. Only the size and the colour differ. A template `writePpm` that takes the size and a callable filling the three bytes covers both. I prefer a callable to a prepared byte array, because both callers already compute a pixel from its x and y.

One detail of the checker block must survive. Its extra pair of braces exists so that the stream is closed before the launcher reads the file. With `writePpm` the stream is a local variable of the function, so it is flushed and closed on return. The braces in the test then have no purpose and can go.

The third group concerns pixels that are not black. `litPixelsAboveTheBar` tests `p.r + p.g + p.b > 0.0f`, the tube test skips pixels whose sum is `<= 0.0f`, and `coverage` stores the first form in `on`. A small `isLit` names the idea. The two spellings differ only for a sum that is not a number, which the tube test would count as lit today. The tube's picture is read back from a PNG file, whose samples are integers, so that case should not arise.

Two of these loops also stop before the information bar, with the bounds `240 - 22` and `128 - 22`. The meaning of 22 is explained only in the comment above `litPixelsAboveTheBar`. I name it `kBarRows` and let `forEachLitPixelAboveTheBar` take the bounds from the bitmap. It visits 218 rows of a 240-row frame and 106 rows of a 128-row one, exactly as now.

Taking the bounds from the bitmap has one consequence. `litPixelsAboveTheBar` already expects 320 x 240, so a picture of the wrong size is still reported there. The tube test never checks its size; it merely assumes 128 in its loops and 64 as the centre. I therefore assert 128 x 128 there before the walk. This should hold, since the camera in that script asks for (128, -128), and other tests already expect a frame to have the size its camera names.

The last duplicate is the comparison of all three channels with one tolerance, used by the directions-map test and the texture-node test. `expectPixel` reads the pixel and makes the three `EXPECT_NEAR` checks with the coordinates in the message. A failure will be located in the helper instead of the test body, but the test's name and the printed x and y still identify it. I leave the mapped test's own comparisons alone: they check only red and green, use a tolerance of 2.5 steps and print the heading, so forcing them into the same helper would either add a check or lose a message.

There is another repetition that I considered: running a script, checking its status and reading the picture back. The tests are not uniform there, since some also require that the output contains no `!!!` and others do not. A single helper would have to tighten some tests or loosen others, so I keep that sequence as it is and limit this work to the pixel arithmetic.

`coverage` keeps its own full-frame loop. It needs unlit pixels as well, because a pixel may differ from the other picture while being black in one of them. Only the definition of `on` changes there, and the counts and centres it returns stay the same.

No new test case is needed, since these helpers are exercised by the tests that use them. The points to hold fixed are the analytic numbers: the tube's radii within one pixel, the 1.5/255 tolerance on the background colours, and the mapped test's count of more than 300 checked samples. The standard headers the file already includes cover everything the helpers use, and the helpers sit in the file's anonymous namespace, so nothing outside it is affected.

@@ -44,22 +44,45 @@
     return text;
 }
 
-// The pixels that are not black above the information bar (the bottom 22
-// rows of a 320 x 240 frame); each must be the grey `level` to one step.
+// The information bar covers this many rows at the bottom of a frame.
+const int32_t kBarRows = 22;
+
+// Whether a pixel is not black.
+bool isLit(const rgb& p) { return p.r + p.g + p.b > 0.0f; }
+
+// Calls visit(x, y, colour) for the pixels above the information bar that
+// are not black.
+template <class Visit>
+void forEachLitPixelAboveTheBar(Bitmap& b, Visit visit)
+{
+    for (int32_t y = 0; y < b.height() - kBarRows; ++y)
+        for (int32_t x = 0; x < b.width(); ++x) {
+            const rgb p = b.getPixelRGB(x, y);
+            if (isLit(p)) visit(x, y, p);
+        }
+}
+
+// The three channels of pixel (x, y) must be those of `want` to `tolerance`.
+void expectPixel(Bitmap& b, int32_t x, int32_t y, const rgb& want, float tolerance)
+{
+    const rgb p = b.getPixelRGB(x, y);
+    EXPECT_NEAR(p.r, want.r, tolerance) << x << "," << y;
+    EXPECT_NEAR(p.g, want.g, tolerance) << x << "," << y;
+    EXPECT_NEAR(p.b, want.b, tolerance) << x << "," << y;
+}
+
+// The number of pixels that are not black above the information bar of a
+// 320 x 240 frame; each must be the grey `level` to one step.
 int32_t litPixelsAboveTheBar(Bitmap& b, float level)
 {
     EXPECT_EQ(b.width(), 320);
     EXPECT_EQ(b.height(), 240);
     int32_t lit = 0;
-    for (int32_t y = 0; y < 240 - 22; ++y)
-        for (int32_t x = 0; x < 320; ++x) {
-            const rgb p = b.getPixelRGB(x, y);
-            if (p.r + p.g + p.b > 0.0f) {
-                ++lit;
-                EXPECT_NEAR(p.r, level, 1.0f / 255.0f) << x << "," << y;
-                EXPECT_NEAR(p.g, level, 1.0f / 255.0f) << x << "," << y;
-            }
-        }
+    forEachLitPixelAboveTheBar(b, [&](int32_t x, int32_t y, const rgb& p) {
+        ++lit;
+        EXPECT_NEAR(p.r, level, 1.0f / 255.0f) << x << "," << y;
+        EXPECT_NEAR(p.g, level, 1.0f / 255.0f) << x << "," << y;
+    });
     return lit;
 }
 
@@ -153,16 +176,15 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::unique_ptr<Bitmap> b = image("out.png");
     ASSERT_NE(b, nullptr) << r.out;
+    ASSERT_EQ(b->width(), 128);
+    ASSERT_EQ(b->height(), 128);
     float inner = 1e9f, outer = 0.0f;
-    for (int32_t y = 0; y < 128 - 22; ++y)
-        for (int32_t x = 0; x < 128; ++x) {
-            const rgb p = b->getPixelRGB(x, y);
-            if (p.r + p.g + p.b <= 0.0f) continue;
-            const float dx = float(x) + 0.5f - 64.0f, dy = float(y) + 0.5f - 64.0f;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            inner = std::min(inner, d);
-            outer = std::max(outer, d);
-        }
+    forEachLitPixelAboveTheBar(*b, [&](int32_t x, int32_t y, const rgb&) {
+        const float dx = float(x) + 0.5f - 64.0f, dy = float(y) + 0.5f - 64.0f;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        inner = std::min(inner, d);
+        outer = std::max(outer, d);
+    });
     // Pixel centres: within a pixel of the analytic radii.
     EXPECT_NEAR(inner, 256.0f / 14.0f, 1.0f);
     EXPECT_NEAR(outer, 256.0f / 10.0f, 1.0f);
@@ -218,7 +240,7 @@
     for (int32_t y = 0; y < b.height(); ++y)
         for (int32_t x = 0; x < b.width(); ++x) {
             const rgb p = b.getPixelRGB(x, y);
-            const bool on = p.r + p.g + p.b > 0.0f;
+            const bool on = isLit(p);
             c.covered += on;
             bool counted = on;
             if (other) {
@@ -300,17 +322,43 @@
 float skyRed(int32_t band) { return float(band * 60 + 30) / 255.0f; }
 float skyGreen(float v) { return v < 0.5f ? 200.0f / 255.0f : 50.0f / 255.0f; }
 
+// Writes a w x h binary PPM file; colour(x, y, p) fills the three bytes of
+// each pixel.
+template <class Colour>
+void writePpm(const std::string& path, int32_t w, int32_t h, Colour colour)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << w << " " << h << "\n255\n";
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            unsigned char p[3];
+            colour(x, y, p);
+            f.write(reinterpret_cast<const char*>(p), 3);
+        }
+}
+
 void writeSky(const std::string& path)
 {
-    std::ofstream f(path, std::ios::binary);
-    f << "P6\n" << kSkyW << " " << kSkyH << "\n255\n";
-    for (int32_t y = 0; y < kSkyH; ++y)
-        for (int32_t x = 0; x < kSkyW; ++x) {
-            const float u = (float(x) + 0.5f) / float(kSkyW), v = (float(y) + 0.5f) / float(kSkyH);
-            const unsigned char p[3] = {static_cast<unsigned char>(std::lround(skyRed(skyBand(u)) * 255.0f)),
-                                        static_cast<unsigned char>(std::lround(skyGreen(v) * 255.0f)), 100};
-            f.write(reinterpret_cast<const char*>(p), 3);
-        }
+    writePpm(path, kSkyW, kSkyH, [](int32_t x, int32_t y, unsigned char* p) {
+        const float u = (float(x) + 0.5f) / float(kSkyW), v = (float(y) + 0.5f) / float(kSkyH);
+        p[0] = static_cast<unsigned char>(std::lround(skyRed(skyBand(u)) * 255.0f));
+        p[1] = static_cast<unsigned char>(std::lround(skyGreen(v) * 255.0f));
+        p[2] = 100;
+    });
+}
+
+// The unit direction through the centre of pixel (x, y) for the camera
+// "perspective, (64, -48), 40" turned to a heading in degrees. Y is up
+// (negative image height): image rows run down world Y.
+void pixelDirection(int32_t x, int32_t y, int32_t heading, float d[3])
+{
+    const double a = heading * 3.14159265358979323846 / 180.0;
+    const float fwd[3] = {float(std::sin(a)), 0, float(std::cos(a))};
+    const float right[3] = {float(std::cos(a)), 0, float(-std::sin(a))};
+    const float dx = float(x) + 0.5f - 32.0f, dy = 24.0f - (float(y) + 0.5f), dz = 40.0f;
+    for (int k = 0; k < 3; ++k) d[k] = dx * right[k] + dz * fwd[k] + (k == 1 ? dy : 0.0f);
+    const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int k = 0; k < 3; ++k) d[k] /= n;
 }
 
 // Where a direction reads the image: (u, v) of the spherical or the
@@ -345,13 +393,10 @@
     ASSERT_NE(b, nullptr) << r.out;
     for (int32_t y : {0, 10, 25})
         for (int32_t x : {0, 31, 63}) {
-            // Y up (negative image height): image rows run down world Y.
-            const float dx = float(x) + 0.5f - 32.0f, dy = 24.0f - (float(y) + 0.5f), dz = 40.0f;
-            const float n = std::sqrt(dx * dx + dy * dy + dz * dz);
-            const rgb p = b->getPixelRGB(x, y);
-            EXPECT_NEAR(p.r, dx / n * 0.5f + 0.5f, 1.5f / 255.0f) << x << "," << y;
-            EXPECT_NEAR(p.g, dy / n * 0.5f + 0.5f, 1.5f / 255.0f) << x << "," << y;
-            EXPECT_NEAR(p.b, dz / n * 0.5f + 0.5f, 1.5f / 255.0f) << x << "," << y;
+            float d[3];
+            pixelDirection(x, y, 0, d);
+            const rgb want = {d[0] * 0.5f + 0.5f, d[1] * 0.5f + 0.5f, d[2] * 0.5f + 0.5f};
+            expectPixel(*b, x, y, want, 1.5f / 255.0f);
         }
 }
 
@@ -371,12 +416,7 @@
     std::unique_ptr<Bitmap> b = image("out.png");
     ASSERT_NE(b, nullptr) << r.out;
     for (int32_t y : {0, 12, 23})
-        for (int32_t x : {0, 16, 31}) {
-            const rgb p = b->getPixelRGB(x, y);
-            EXPECT_NEAR(p.r, 0.2f, 1.5f / 255.0f) << x << "," << y;
-            EXPECT_NEAR(p.g, 0.4f, 1.5f / 255.0f) << x << "," << y;
-            EXPECT_NEAR(p.b, 0.6f, 1.5f / 255.0f) << x << "," << y;
-        }
+        for (int32_t x : {0, 16, 31}) expectPixel(*b, x, y, {0.2f, 0.4f, 0.6f}, 1.5f / 255.0f);
 }
 
 // The bitmap-mapped backgrounds show the image where the analytic mapping
@@ -397,17 +437,10 @@
         for (int32_t h : headings) {
             std::unique_ptr<Bitmap> b = image(("h" + std::to_string(h) + ".png").c_str());
             ASSERT_NE(b, nullptr) << r.out;
-            const double a = h * 3.14159265358979323846 / 180.0;
-            const float fwd[3] = {float(std::sin(a)), 0, float(std::cos(a))};
-            const float right[3] = {float(std::cos(a)), 0, float(-std::sin(a))};
             for (int32_t y = 0; y < 48; y += 3)
                 for (int32_t x = 0; x < 64; x += 3) {
-                    const float dx = float(x) + 0.5f - 32.0f, dy = 24.0f - (float(y) + 0.5f), dz = 40.0f;
-                    float d[3];
-                    for (int k = 0; k < 3; ++k) d[k] = dx * right[k] + dz * fwd[k] + (k == 1 ? dy : 0.0f);
-                    const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                    for (float& c : d) c /= n;
-                    float uv[2];
+                    float d[3], uv[2];
+                    pixelDirection(x, y, h, d);
                     if (form[0] == 's') sphereUv(d, uv);
                     else fishEyeUv(d, uv);
                     // Away from the band edges (the lookup filters between pixels).
@@ -427,16 +460,10 @@
 // exactly where the low-level bitmap texture over the same mapping does.
 TEST_F(LauncherRender, MetaTextureRectMatchesTheLowLevelTexture)
 {
-    {
-        std::ofstream f(dir + "/checker.ppm", std::ios::binary);
-        f << "P6\n64 64\n255\n";
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x) {
-                const unsigned char v = ((x / 16 + y / 16) & 1) ? 255 : 0;
-                const unsigned char p[3] = {v, v, v};
-                f.write(reinterpret_cast<const char*>(p), 3);
-            }
-    }
+    writePpm(dir + "/checker.ppm", 64, 64, [](int32_t x, int32_t y, unsigned char* p) {
+        const unsigned char v = ((x / 16 + y / 16) & 1) ? 255 : 0;
+        p[0] = p[1] = p[2] = v;
+    });
     const std::string scene =
         "sett renderInfo, '';\n"
         "bitmap pic, load, \"checker.ppm\";\n"
